When a check in the English names tests fails, the output says too little about the cause. A French or German lookup prints two strings, and a wrong number of error reports prints two numbers. Whether eng.lng was there, what was loaded from it and what the reports said stays unknown. Those lookup checks and every check that counts error reports should show this when they fail. A test whose eng.lng cannot be opened for writing should also stop there, not go on to misleading lookup failures. What the tests expect of the lookups must stay as it is.

The checks in question compare either a looked-up name or the number of error reports. A failed EXPECT_STREQ prints the text it got and the text it wanted, and a failed EXPECT_EQ on reports.error_count() prints two numbers. The lookup has two possible sources, the file and the record. The interesting question after a failure is therefore why the wrong source answered, and neither kind of output says anything about that.

Take the French test with an eng.lng that the loader refuses for some reason. The nation lookup then falls back to the record, so the check prints "Nation FR" against "Nation 1", the comp check prints "Comp FR" against "Comp 1", and the error count check prints 1 against 0. The text of that one report would name the reason, and the RECORDING_REPORTS object holds it, but the present checks never print it. With the new message, the same failures also show the language number, "eng.lng: present", the counts of the name table and the recorded box with its caption and text.

The German test shows the opposite case. If a lookup wrongly reported the missing file a second time, the count check would print 2 against 1 with the sentence that it is reported once. Under the new lines both boxes follow, one to a line. It is then clear at once whether the same load was tried twice or two different things went wrong.

I put this into one fixture member, lookup_state, which builds a string from the database language, the presence of eng.lng, the club id map when there is one, the name table and the recorded boxes. It belongs in the fixture because it needs temp_file to find eng.lng. One member also keeps the wording the same at every check. The counts it prints are those of the kinds that the French test looks up: clubs, nations, both sorts of comps, awards and stadiums.

The alternative I considered is SCOPED_TRACE at the top of each test. It builds its message at once, before the first lookup, when no name table exists yet and no box has been recorded. It would therefore describe the wrong moment. Printing from TearDown is too late in another way, because the RECORDING_REPORTS object is a local of the test and is gone by then. Text streamed into an EXPECT is built when that check fails, which is the right moment, and it costs a passing run nothing.

Asking for the table needs some care. The header says that the table is built on first use, so get_english_names_table may itself load the file. In a message this is harmless, because a lookup through the same table has already run when the message is built for a French or German database. For an English database the getter gives null, and the message says "none". I state the restriction in the comment above lookup_state, so that nobody calls it ahead of the first lookup and disturbs the count of reports.

The second weakness is the writing of the file. write_name_file uses a fatal assertion when it cannot open its target, but such an assertion only returns from the function that contains it. At present go_french then goes on to turn the records French, and the test goes on to its lookups. One unwritable file would therefore produce a row of "Nation FR" and "Comp FR" mismatches behind the failure that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops go_french before it changes any record, and the same wrapper around go_french in the test stops the test as well.

The stadium check in the German test has the same problem in a subtler form. It writes a file that is one stadium name short and expects "Stadium 0" with one error report. If the file could not be opened for writing, the lookup would probably still give "Stadium 0" and report one error, this time for a missing file. The mismatch case would look fine without having been exercised, although the test as a whole would fail from the assertion. With the wrapper the test ends at the write, and its output holds no results for a case that never ran.

The reduced club table deserves its own line in the message. With the map {0, 8}, club 1 should answer "Club 8" and club 4, which lies beyond the map, should keep "Club FR". If club 1 answered "Club 1", the reader would want to know whether the map was in place at all. The message prints "club id map: 2 clubs" when it is set and leaves the line out otherwise, so the checks before the map is set do not mention it.

Every expected string and count stays as it is, and so do the explanations already attached to some checks, with the state following them on new lines. The diagnostics need no test of their own, since they appear on failure alone. What is worth trying by hand is to falsify one expected name and one expected count for a moment, and to read whether the output explains the load. Everything used comes from headers that the fixture header already includes, so no further include is needed.

@@ -13,6 +13,31 @@
 
 class ENGLISH_NAMES_TEST : public NAMES_TEST {
 protected:
+    // What a lookup had to go on, for the message of a failed check: the language of the records,
+    // whether eng.lng is there, what the name table holds and every message box recorded. It is
+    // for use after a lookup, because asking for the table may itself load the file.
+    std::string lookup_state(const test_support::RECORDING_REPORTS& reports) const
+    {
+        const DATABASE_TABLES& tables = database_tables();
+        std::string text = "\n  database language: " + std::to_string(tables.database_language);
+        text += "\n  eng.lng: ";
+        text += file_exists(temp_file("eng.lng").c_str()) ? "present" : "missing";
+        if (tables.club_id_map) text += "\n  club id map: " + std::to_string(tables.club_id_map->size()) + " clubs";
+        text += "\n  name table: ";
+        if (const ENGLISH_NAMES* names = get_english_names_table()) {
+            text += std::to_string(names->club_count) + " clubs, " + std::to_string(names->nation_count) + " nations, ";
+            text += std::to_string(names->club_comp_count) + " club comps, ";
+            text += std::to_string(names->nation_comp_count) + " nation comps, ";
+            text += std::to_string(names->staff_comp_count) + " awards, ";
+            text += std::to_string(names->stadium_count) + " stadiums";
+        } else {
+            text += "none";
+        }
+        text += "\n  message boxes: " + std::to_string(reports.boxes().size());
+        for (const test_support::RECORDED_BOX& box : reports.boxes()) text += "\n    " + box.caption + ": " + box.text;
+        return text;
+    }
+
     // eng.lng from the records, then the records turned French.
     void go_french()
     {
@@ -20,7 +45,7 @@
         // The file has to be written before the loops below, while the records still hold the
         // English texts. Afterwards "Club FR" can only come from a record and "Club 3" only from
         // the file.
-        write_name_file(temp_file("eng.lng"), name_file_from_records(tables, ""));
+        ASSERT_NO_FATAL_FAILURE(write_name_file(temp_file("eng.lng"), name_file_from_records(tables, "")));
         for (CLUB& club : tables.clubs.records) set_text(club.name, "Club FR");
         for (NATION& nation : tables.nations.records) set_text(nation.name, "Nation FR");
         for (CLUB_COMP& comp : tables.comps.records) set_text(comp.name, "Comp FR");
@@ -37,31 +62,31 @@
     EXPECT_STREQ(get_club_english_short_name(&tables.clubs.records[2]), "C2");
     // No table is loaded for an English database, so the getter gives null.
     EXPECT_EQ(get_english_names_table(), nullptr);
-    EXPECT_EQ(reports.error_count(), 0u) << "no file is opened";
+    EXPECT_EQ(reports.error_count(), 0u) << "no file is opened" << lookup_state(reports);
 }
 
 TEST_F(ENGLISH_NAMES_TEST, OtherLanguagesAnswerFromTheFile)
 {
-    go_french();
+    ASSERT_NO_FATAL_FAILURE(go_french());
     DATABASE_TABLES& tables = database_tables();
     test_support::RECORDING_REPORTS reports;
-    EXPECT_STREQ(get_nation_english_name(&tables.nations.records[1]), "Nation 1");
-    EXPECT_STREQ(get_nation_english_abbreviation(&tables.nations.records[1]), "NA1");
-    EXPECT_STREQ(get_comp_english_name(&tables.comps.records[1]), "Comp 1");
+    EXPECT_STREQ(get_nation_english_name(&tables.nations.records[1]), "Nation 1") << lookup_state(reports);
+    EXPECT_STREQ(get_nation_english_abbreviation(&tables.nations.records[1]), "NA1") << lookup_state(reports);
+    EXPECT_STREQ(get_comp_english_name(&tables.comps.records[1]), "Comp 1") << lookup_state(reports);
     // Club and nation competitions share one record table, and index 2 is where the lookup crosses
     // into the nation part.
-    EXPECT_STREQ(get_comp_english_name(&tables.comps.records[2]), "Comp 2") << "the first nation comp";
-    EXPECT_STREQ(get_staff_comp_english_name(&tables.staff_comps.records[0]), "Award 0");
-    EXPECT_STREQ(get_stadium_english_name(&tables.stadiums.records[2]), "Stadium 2");
-    EXPECT_STREQ(get_club_english_name_block(&tables.clubs.records[3]), "Club 3");
-    EXPECT_EQ(reports.error_count(), 0u);
+    EXPECT_STREQ(get_comp_english_name(&tables.comps.records[2]), "Comp 2") << "the first nation comp" << lookup_state(reports);
+    EXPECT_STREQ(get_staff_comp_english_name(&tables.staff_comps.records[0]), "Award 0") << lookup_state(reports);
+    EXPECT_STREQ(get_stadium_english_name(&tables.stadiums.records[2]), "Stadium 2") << lookup_state(reports);
+    EXPECT_STREQ(get_club_english_name_block(&tables.clubs.records[3]), "Club 3") << lookup_state(reports);
+    EXPECT_EQ(reports.error_count(), 0u) << lookup_state(reports);
 
     // A reduced club table: club 1 was club 8 of the database as first loaded.
     tables.club_id_map = std::vector<std::int32_t>{0, 8};
-    EXPECT_STREQ(get_club_english_name_block(&tables.clubs.records[1]), "Club 8");
-    EXPECT_STREQ(get_club_english_short_name(&tables.clubs.records[1]), "C8");
+    EXPECT_STREQ(get_club_english_name_block(&tables.clubs.records[1]), "Club 8") << lookup_state(reports);
+    EXPECT_STREQ(get_club_english_short_name(&tables.clubs.records[1]), "C8") << lookup_state(reports);
     // A club beyond the map keeps its own text.
-    EXPECT_STREQ(get_club_english_name_block(&tables.clubs.records[4]), "Club FR");
+    EXPECT_STREQ(get_club_english_name_block(&tables.clubs.records[4]), "Club FR") << lookup_state(reports);
 }
 
 TEST_F(ENGLISH_NAMES_TEST, MissingOrForeignFileFallsBackToTheRecordsOnce)
@@ -70,9 +95,9 @@
     // No eng.lng has been written in this test, so the first lookup fails to load it.
     tables.database_language = LANGUAGE_GERMAN;
     test_support::RECORDING_REPORTS reports;
-    EXPECT_STREQ(get_nation_english_name(&tables.nations.records[0]), "Nation 0");
-    EXPECT_STREQ(get_club_english_short_name(&tables.clubs.records[0]), "C0");
-    EXPECT_EQ(reports.error_count(), 1u) << "reported once; the empty table is kept";
+    EXPECT_STREQ(get_nation_english_name(&tables.nations.records[0]), "Nation 0") << lookup_state(reports);
+    EXPECT_STREQ(get_club_english_short_name(&tables.clubs.records[0]), "C0") << lookup_state(reports);
+    EXPECT_EQ(reports.error_count(), 1u) << "reported once; the empty table is kept" << lookup_state(reports);
 
     // Drops the empty table that was kept, because otherwise the next lookup would not try the new
     // file.
@@ -82,10 +107,11 @@
     auto content = name_file_from_records(tables, "EN ");
     // The stadium block is now one name short of the stadium table.
     content.entries[std::size_t(NAME_BLOCK::stadiums)].pop_back();
-    write_name_file(temp_file("eng.lng"), content);
+    ASSERT_NO_FATAL_FAILURE(write_name_file(temp_file("eng.lng"), content));
     reports.clear();
-    EXPECT_STREQ(get_stadium_english_name(&tables.stadiums.records[0]), "Stadium 0") << "counts that do not match";
-    EXPECT_EQ(reports.error_count(), 1u);
+    EXPECT_STREQ(get_stadium_english_name(&tables.stadiums.records[0]), "Stadium 0")
+        << "counts that do not match" << lookup_state(reports);
+    EXPECT_EQ(reports.error_count(), 1u) << lookup_state(reports);
 }
 
 }  // namespace
